The RTF reader tests read every document with the default settings. As a result, nothing here checks what `RtfReader::Options` promises: the report of what was left out, the font that takes Unicode Pali, and the list of `\uN` characters with their positions. The text table also lacks a case where a file supplies its own replacement for a character that Windows-1252 cannot carry, other than a question mark. Please cover these documented behaviours, because callers rely on them to tell users what was lost and to convert Pali. Existing checks should stay as they are.

The helper `readOk` takes only the RTF bytes and calls `RtfReader::read(rtf)`. A test that goes through it can look at the resulting `RichText`, but it has no way to hand over a `DocumentReport`, a Pali font or a vector for the Unicode characters. Those three pointers are the whole of `RtfReader::Options`, and the header states fairly exact rules for each of them. That makes the options a real gap in what this helper can check, and one that can be closed without touching the reader.

The smallest step is to give `readOk` a second parameter of type `const RtfReader::Options&` that defaults to an empty value. Calls that pass only the RTF still compile, and they still get an empty `RichText` plus a recorded failure when the input is refused. A separate helper for options would duplicate that refusal handling for no benefit. The call inside becomes `RtfReader::read(rtf, options)`, and with all three pointers null this should be the same reading, because the header describes the shorter overload as the same with only `unicode` supplied.

That moves the helper from one overload to the other, so I want the shorter one to stay exercised with its pointer argument too. The test for Unicode positions therefore reads the same bytes twice: once with `options.unicode` set, and once through `RtfReader::read(rtf, &shortForm)`. It expects the same document and the same list from both. `RichText` has an equality operator that covers characters, formats and paragraph formats, so this comparison is stronger than comparing the text alone.

The table has a gap next to `UnicodeThatWindows1252LacksIsAQuestionMark`. That case uses `?` as the fallback, so it cannot tell whether the reader copies the file's fallback or simply writes a question mark of its own. With `{\rtf1\uc2 a\u8594->b}` the two differ: the documented result is `a->b`, while a reader that ignored the fallback would give `a?b`. I add a variant whose fallback is the hex byte `\'bb`, and one with `\uc0`, where no fallback exists and `?` is the documented answer.

For the Unicode list I use `{\rtf1\uc1 a\u233e\u8594>\par b\u-10179?\u-8704?c}`. The text should be `a`, the byte E9, `?`, CR LF, `b`, `?`, `c`. The `?` at position 2 matters, because the fallback there is `>`, and the header says that with `unicode` set a character the code page cannot carry stays `?` without its fallback. The expected positions are 1, 2 and 6. The last one is 6 only if the break counts as two characters, which is the kind of off-by-one that a single-line input would hide.

That input also holds a surrogate pair. The table's cases treat a pair as one character, and `UnicodeCharacter` carries a `char32_t`, so the pair should arrive as the single value U+1F600. I leave lone surrogates and private-use characters out of the list check. The header does not say which value is handed over for them, and a test should not settle that by guessing.

For the report I choose kinds whose unit is documented. Two `\footnote` groups count as 2, the hidden word `hidden` counts as 6 because hidden text is counted in characters, and one `\qj` paragraph counts as 1. I end the justified paragraph with `\par\pard` and put an ordinary one after it, so the count does not depend on how the end of the document is treated. The lost character `\u1046` follows `b` in the second paragraph, so it belongs at line 2, column 2, under the name `Windows-1252`.

A report that always claimed a loss would pass all of those count checks as long as the numbers matched, so I also want the opposite case. `{\rtf1{\b a}\u233?\par}` contains only bold text and a character that Windows-1252 has, so its report should be empty. This guards against counting every `\uN` as lost, which would show users needless warnings.

For the Pali font, the document sets `a\u257?` in Arial and `options.paliFont` names a `VriRomanPali CN` face. The header says the whole run moves into that font, so I check the face and `pitchAndFamily` at both positions, not only at the converted letter. The expected byte comes from `paliByte(1, PaliFontKind::VriRomanPali)`, which follows the font table instead of a hard-coded value. The report should then count one letter under `PaliFont` and no lost content, since the letter was kept.

I set the mask on the Pali `FontDescription` to name the face and the character set, because a caller would normally pass a description whose valid fields are marked. I also include `docformat/DocumentReport.h` directly, since the tests now use that type by name, although `RtfReader.h` already brings it in. The comment at the top of the file needs a sentence on the options, as it summarises what the tests cover.

@@ -5,10 +5,13 @@
  * destinations, binary data, special symbols, and deep or unclosed groups. The other tests check
  * the formats the reader attaches by position through formatAt and paraFormat. These include the
  * font and colour tables, character effects, sizes and offsets, alignment and indents, two styles
- * of bullet list, and the default format taken from the last paragraph mark.
+ * of bullet list, and the default format taken from the last paragraph mark. The reader's options
+ * have tests of their own: the list of Unicode characters with their positions, the report of what
+ * was left out, and the font that takes Unicode Pali.
  */
 #include <gtest/gtest.h>
 
+#include "docformat/DocumentReport.h"
 #include "docformat/RtfReader.h"
 #include "pali/PaliLetters.h"
 
@@ -16,9 +19,9 @@
 namespace {
 
 // Reads and records a failure with EXPECT rather than ASSERT, then returns an empty RichText, so
-// the calling test still runs its other checks.
-RichText readOk(std::string_view rtf) {
-    std::optional<RichText> doc = RtfReader::read(rtf);
+// the calling test still runs its other checks. Most tests leave the options at their defaults.
+RichText readOk(std::string_view rtf, const RtfReader::Options& options = {}) {
+    std::optional<RichText> doc = RtfReader::read(rtf, options);
     EXPECT_TRUE(doc.has_value()) << rtf;
     return doc ? std::move(*doc) : RichText();
 }
@@ -79,6 +82,9 @@
         TextCase{"LoneHighSurrogate", "{\\rtf1\\uc1 \\u-10179?ab}", "?ab"},
         TextCase{"LoneLowSurrogate", "{\\rtf1\\uc1 \\u-8704?ab}", "?ab"},
         TextCase{"UnicodeThatWindows1252LacksIsAQuestionMark", "{\\rtf1 \\u1046?\\u257?}", "??"},
+        TextCase{"FallbackTextStandsInForALackingCharacter", "{\\rtf1\\uc2 a\\u8594->b}", "a->b"},
+        TextCase{"FallbackHexByteStandsInToo", "{\\rtf1\\uc1 \\u8594\\'bb b}", "\xBB b"},
+        TextCase{"LackingCharacterWithoutFallback", "{\\rtf1\\uc0 \\u8594 b}", "?b"},
         TextCase{"PaliLetterInAPaliFont",
                  "{\\rtf1{\\fonttbl{\\f0 VriRomanPali CN;}{\\f1\\fcharset2 Times_CSX+;}}"
                  "\\f0\\u257?\\u7693?\\f1\\u7749?\\u241?}",
@@ -140,6 +146,26 @@
     EXPECT_TRUE(RtfReader::isRtf("{\\rtf1}"));
 }
 
+// Positions count a break as its two characters CR LF, and a surrogate pair is one character. The
+// caller decides what the characters become, so the arrow is "?" and not its fallback '>'.
+TEST(RtfReader, UnicodeCharactersComeWithTheirPositions) {
+    const std::string_view rtf = "{\\rtf1\\uc1 a\\u233e\\u8594>\\par b\\u-10179?\\u-8704?c}";
+    const std::vector<RtfReader::UnicodeCharacter> want = {
+        {1, U'\u00E9'}, {2, U'\u2192'}, {6, U'\U0001F600'}};
+
+    std::vector<RtfReader::UnicodeCharacter> unicode;
+    RtfReader::Options options;
+    options.unicode = &unicode;
+    const RichText doc = readOk(rtf, options);
+    EXPECT_EQ(doc.text(), "a\xE9?\r\nb?c");
+    EXPECT_TRUE(unicode == want);
+
+    // The overload that takes the vector alone reads the same.
+    std::vector<RtfReader::UnicodeCharacter> shortForm;
+    EXPECT_TRUE(RtfReader::read(rtf, &shortForm) == doc);
+    EXPECT_TRUE(shortForm == want);
+}
+
 // Each character x y z w v u is set in a different font, so formatAt(i) checks one font-table
 // entry. The \*\panose and \*\falt groups stay out of the face name. \f99 is in no table and falls
 // back to \deff0.
@@ -321,5 +347,52 @@
     EXPECT_EQ(open.paraFormat(0).alignment, alignment::Right);
 }
 
+// Footnotes are counted one by one, hidden text in characters and justified lines in paragraphs.
+// The lost character is the second one of the second line.
+TEST(RtfReader, ReportCountsWhatIsLeftOut) {
+    DocumentReport report;
+    RtfReader::Options options;
+    options.report = &report;
+    const RichText doc = readOk(
+        "{\\rtf1 a{\\footnote N}{\\footnote M}{\\v hidden}\\par\\qj b\\u1046?c\\par\\pard d}",
+        options);
+    EXPECT_EQ(doc.text(), "a\r\nb?c\r\nd");
+    EXPECT_EQ(report.count(DocumentReport::Content::Footnote), 2);
+    EXPECT_EQ(report.count(DocumentReport::Content::HiddenText), 6);
+    EXPECT_EQ(report.count(DocumentReport::Formatting::Justified), 1);
+    ASSERT_EQ(report.characters().size(), 1u);
+    const DocumentReport::Characters& lost = report.characters()[0];
+    EXPECT_EQ(lost.font, "Windows-1252");
+    EXPECT_EQ(lost.count, 1);
+    ASSERT_EQ(lost.listed.size(), 1u);
+    EXPECT_TRUE(lost.listed[0] == (DocumentReport::Character{U'\u0416', 2, 2}));
+
+    // Bold text and a character that Windows-1252 has are kept, so there is nothing to report.
+    DocumentReport nothingLost;
+    options.report = &nothingLost;
+    readOk("{\\rtf1{\\b a}\\u233?\\par}", options);
+    EXPECT_TRUE(nothingLost.empty());
+}
+
+// The Pali letter takes its whole run along, so the plain 'a' before it changes font as well.
+TEST(RtfReader, UnicodePaliPutsItsRunIntoThePaliFont) {
+    FontDescription pali;
+    pali.mask = charmask::Face | charmask::CharSet;
+    pali.faceName = "VriRomanPali CN";
+    pali.pitchAndFamily = 0x12;
+    DocumentReport report;
+    RtfReader::Options options;
+    options.report = &report;
+    options.paliFont = &pali;
+    const RichText doc = readOk("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 a\\u257?}", options);
+    ASSERT_EQ(doc.text(), "a" + paliByte(1, PaliFontKind::VriRomanPali));
+    for (long i = 0; i < 2; ++i) {
+        EXPECT_EQ(doc.formatAt(i).faceName, pali.faceName) << "at " << i;
+        EXPECT_EQ(doc.formatAt(i).pitchAndFamily, pali.pitchAndFamily) << "at " << i;
+    }
+    EXPECT_EQ(report.count(DocumentReport::Formatting::PaliFont), 1);
+    EXPECT_FALSE(report.lostContent());
+}
+
 }  // namespace
 }  // namespace sorvel
